When a database read fails, the quick stock check shows a quantity of 0 and the quick stock-out reports that no card has the code. Both look like real answers about the stock. A failed card look-up or balance sum should leave the balance empty, and a failed card look-up during an issue should count as a failure.

Both functions lose the difference between "there is none" and "it could not be read". In writeQuickIssue the flag from GetStokRefID is already fetched, but `!read || cardId <= 0` sends both cases to QuickIssueResult::NoCard. In checkStock the look-up runs without the flag, so a failed read gives a cardId that is not positive and takes the path of an unknown card. Even with a valid card, `onHand.value_or(0)` turns a missing sum into 0, although GetStokMiktar returns nullopt precisely so that a failure is never read as a balance of 0.

For the issue, I return the existing QuickIssueResult::Failed when `read` is false and keep NoCard for a successful read without a single matching card. I add no message, because the shared readers report a failed statement in the error window themselves, and a second box would repeat it. For the check, StockCheck has no status field, so an empty balance is the natural way to say "not known". A "?" or an error text in that field would break its meaning as a plain decimal number. The window that displays the check probably just shows the text, but it is worth confirming that it accepts an empty one.

Take a card with 12.5 on hand whose sum fails: today the balance is "0", and afterwards it is empty, while the name is still looked up as before. If the card look-up itself fails, today's result is "0" with an empty name, and afterwards both are empty. When the sum succeeds, the balance is still formatted from the same value. A code that no card has still gives "0", since the look-up succeeds and onHand holds 0. For an issue of "VİDA" whose card look-up fails, the result changes from NoCard to Failed, and the function still returns before computing any figures.

Tests should pin down a failed look-up in each function and a failed sum in checkStock, next to the unknown code that keeps "0" and NoCard. One point remains to be checked: codeOf returns only a text, so a barcode read that fails inside it probably still looks like an unknown code here.

@@ -50,7 +50,10 @@
 {
     bool read = true;
     const qint32 cardId = GetStokRefID(issue.code, &read);
-    if (!read || cardId <= 0)
+    // A failed read, told by the error window, does not say that the card is missing.
+    if (!read)
+        return QuickIssueResult::Failed;
+    if (cardId <= 0)
         return QuickIssueResult::NoCard;
     const auto figures = lines::lineFigures(issue.quantity, issue.price, issue.discountRate, issue.vatRate,
                                             {.rounding = lines::Rounding::EachStep});
@@ -102,10 +105,17 @@
 {
     StockCheck check;
     const QString code = codeOf(typed, barcode);
-    const qint32 cardId = GetStokRefID(code);
-    // Without a card no balance is asked for: the check shows 0 and its name stays empty.
+    bool read = true;
+    const qint32 cardId = GetStokRefID(code, &read);
+    // A failed look-up, told by the error window, is not an unknown card: the check stays empty
+    // instead of showing 0.
+    if (!read)
+        return check;
+    // Without a card no balance is asked for: the check shows 0 and its name stays empty. A sum
+    // that failed leaves the balance empty.
     const std::optional<double> onHand = cardId > 0 ? GetStokMiktar(cardId) : std::optional<double>(0);
-    check.balance = formatCurr(QString(), Money::fromDouble(onHand.value_or(0)).raw());
+    if (onHand)
+        check.balance = formatCurr(QString(), Money::fromDouble(*onHand).raw());
     TStokValue v;
     if (cardId > 0 && GetStokValue(code, v) && v.REFID > 0)
         check.name = v.CINSI;
